The tests that run a file dialog against a scripted chooser each repeat the same preparation: a temporary folder, sample files, clearing the backend's recorded choosers, spelling out the answer's paths as strings, and giving the dialog its formats and default options. The cases of the event order test also need a flag and the dialog type together to work out what the user picked. This repetition hides what each test is about. Please make these tests state only what is particular to them, keeping every test name, check and expected value as it is.

Four tests in this file run a dialog while the headless backend answers the chooser: the one that keeps the reply until release, the one for the saved name, the one for the slot order and the one for the format the start slot selects. Each opens with the same steps before it reaches its subject. It makes a folder with `testenv::MakeTempDir`, calls `hl::ClearFileChoosers`, and scripts an answer with `hl::AnswerNextFileChooser`. Three of them also write a one-byte sample file.

Three of these tests then prepare their dialog in the same way. They call `ResetNavFormat(kPhotoFormats, 2, 0)` and `InitNavDialog(nullptr, nullptr, kNavDefaultFlags)`, so the count 2 and the two null arguments are written out each time. None of these values differs between the three tests, yet a reader has to compare them to learn that they are identical. The reply test is different, because it uses `kJpeg`, the title `u"Pick"` and `kNavAllowPreviews`, and its checks depend on the title and the formats.

The slot order test has a further awkwardness. Its `Case` holds `bool answered`, and the loop then uses a ternary on `c.type == NAV_FOLDER` to decide whether the chosen item is `dir` or `dir / "a.tif"`. The answer is therefore split between a flag in the table and a condition in the loop, and neither place alone says what the user picked.

I want four small free functions next to the format arrays. `ChooserFolder` makes the folder, writes the named files and clears the backend. `AnswerWith` takes `fs::path` values and converts them for the backend. `SetUpPhotoDialog` gives a dialog the photo formats and the default options. `LastRequest` returns the newest recorded request. Each covers one step, so a test can use only the ones that fit it.

A gtest fixture is the obvious alternative, since the steps look like a `SetUp`. It fits badly here. The tests belong to the suites `NavDialog` and `NavSaveDialog`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename suites or convert tests that never show a chooser, and renaming could break a test filter someone uses. The hints and sample files also differ between tests, so a fixture would still need a call with arguments.

I also considered one function that prepares everything and runs the dialog. That would hide the differences that matter: the start slot test sets `startWith` before the run, the save test sets a proposed name, and the reply test checks `GetNavReply` before any run. Keeping `RunNavDialog` in each test body leaves the sequence under test readable.

In `ChooserFolder` the order of the steps stays as it is now: make the folder, write the files, then clear the choosers. The answer has to be scripted after the clear, because `ClearFileChoosers` also drops answers that were not used. Since the function returns the folder and the tests need that folder to build the answer's path, the natural way to write a test already gives the right order. The file list defaults to empty for the save test, which deliberately has no `scan.jpg` on disk.

`AnswerWith` takes a vector of paths rather than a single one because the reply test answers with two items, `a.jpg` and the missing `gone.jpg`. For that test the present line builds two strings with `.string()` and passes them with the default filter. The new call passes `{dir / "a.jpg", dir / "gone.jpg"}`, and the function turns them into the same two strings in the same order with the filter at -1. The backend therefore receives the same script.

For the slot order table I replace `answered` with an `fs::path answer`, where an empty path means that the user cancels. Take the folder case: today `answered` is true and the type is `NAV_FOLDER`, so the ternary gives `dir.string()` with filter -1. With the new table `answer` is `dir`, and `AnswerWith({c.answer}, c.filter)` hands over the same string and -1. In the first case the ternary gives `a.tif` inside `dir` with filter 1, and the table now says exactly that.

The cancelled case is the one where the meaning of a value changes, so I check it separately. Today `answered` is false, the loop calls `hl::CancelNextFileChooser`, and the filter of -1 is not read. With the new table `answer` is `fs::path()`, `c.answer.empty()` is true, and the same cancel call is made. The other two paths lie in a fresh temporary folder, so neither can be empty and be taken for a cancel. The expected list of `start 2`, `action 1` and `event 3` stays the same.

One call order does change. The save test now calls `SetDefaultSaveName` between `ResetNavFormat` and `InitNavDialog`; with `SetUpPhotoDialog` the name is set after both. `CNavSaveDialog` does not override `InitNavDialog`, and the save name is a member of that subclass, so the base initialisation has no access to it. The formats are still in place before the name is set, as they are today. The request should therefore still propose `u"scan.jpg"`, and the existing check on the request's name pins that down.

`SetUpPhotoDialog` takes a `CNavDialog&`, which serves both `SlotLog` and `RecordingSave`, since both derive from it. Passing by reference is required as well as convenient, because the class deletes its copy constructor. In the slot test the log has to begin with `start 2`, so the preparation must not reach a logged slot. It makes the same two calls on the same object as before, so that property carries over.

`LastRequest` returns a copy, because `hl::FileChooserRequests` itself returns its vector by value and a reference into that temporary would dangle. The present expressions read a member of the temporary within one full expression, which is fine, but a named function must not return a reference to it. Like the current `.back()` calls, it assumes that a chooser was shown. The reply test keeps its own `shown` vector, since it asserts the size and reads several members of the first request.

No new test is needed, because the existing checks are the safety net: the request's folder, name, action and key setting, the saved path `scan.tif`, the three event lists and the reply format of 1 are all still asserted with the same values. What deserves attention when running them is that the same set of test names appears and that the save test still sees its proposed name. If the scripted answers or the preparation had drifted, those checks should be the ones to fail.

@@ -21,6 +21,35 @@
 // select. ClearFileChoosers runs first so that requests left by earlier tests are not counted.
 const tagNavFormat kJpeg[] = {{u"JPEG (*.JPG, *.JPEG)", u".JPG|.JPEG"}};
 const tagNavFormat kPhotoFormats[] = {{u"JPEG", u".jpg|.jpeg"}, {u"TIFF", u".tif|.tiff"}};
+
+// A fresh folder holding the named files, for a test that runs a chooser. The answers and requests
+// that earlier tests left in the backend are dropped, so call it before scripting an answer.
+fs::path ChooserFolder(const std::string& hint, const std::vector<std::string>& files = {}) {
+  fs::path dir = testenv::MakeTempDir(hint);
+  for (const std::string& file : files) testenv::WriteFile(dir / file, "x");
+  hl::ClearFileChoosers();
+  return dir;
+}
+
+// Scripts the next chooser's answer: the paths chosen and the index of the filter the user ended
+// on (-1: the one the chooser started with).
+void AnswerWith(const std::vector<fs::path>& paths, int32_t filter = -1) {
+  std::vector<std::string> chosen;
+  for (const fs::path& path : paths) chosen.push_back(path.string());
+  hl::AnswerNextFileChooser(chosen, filter);
+}
+
+// Makes a dialog ready to run with the photo formats, JPEG selected: no parent, no title, the
+// default flags.
+void SetUpPhotoDialog(CNavDialog& dialog) {
+  dialog.ResetNavFormat(kPhotoFormats, 2, 0);
+  dialog.InitNavDialog(nullptr, nullptr, kNavDefaultFlags);
+}
+
+// What the chooser shown last was asked. A test calls it only after a run that showed one.
+qel::FileChooserRequest LastRequest() {
+  return hl::FileChooserRequests().back();
+}
 
 // The cases show the matching rules. Extensions compare without regard to case. Only the last
 // extension counts, so "photo.jpeg.txt" is refused. Folders are listed whatever their name. An
@@ -44,11 +73,9 @@
 }
 
 TEST(NavDialog, RunShowsTheChooserAndKeepsTheReplyUntilReleased) {
-  fs::path dir = testenv::MakeTempDir("nav");
-  testenv::WriteFile(dir / "a.jpg", "x");
-  hl::ClearFileChoosers();
+  fs::path dir = ChooserFolder("nav", {"a.jpg"});
   // The second path does not exist, so the reply built from this answer keeps only the first item.
-  hl::AnswerNextFileChooser({(dir / "a.jpg").string(), (dir / "gone.jpg").string()});
+  AnswerWith({dir / "a.jpg", dir / "gone.jpg"});
 
   CNavDialog open;
   open.ResetNavFormat(kJpeg, 1, 0);
@@ -87,7 +114,7 @@
   missing.path = (dir / "nowhere" / "x.jpg").string();
   EXPECT_EQ(open.RunNavDialog(NAV_OPEN, &missing), 1);
   // A start folder that does not exist is not passed on; the request's folder is empty instead.
-  EXPECT_TRUE(hl::FileChooserRequests().back().folder.empty());
+  EXPECT_TRUE(LastRequest().folder.empty());
   ASSERT_TRUE(open.GetNavReply(reply));
   EXPECT_FALSE(reply.validRecord);
   // A cancelled run still leaves a reply to read, but it is invalid and yields no reference.
@@ -125,18 +152,16 @@
 };
 
 TEST(NavSaveDialog, TheSavedNameTakesTheFormatTheUserEndedWith) {
-  fs::path dir = testenv::MakeTempDir("save");
-  hl::ClearFileChoosers();
-  // The second argument is the filter index the user ended on. Index 1 (TIFF) turns the answered
-  // "scan.jpg" into "scan.tif" before NavSave sees it.
-  hl::AnswerNextFileChooser({(dir / "scan.jpg").string()}, 1);
+  fs::path dir = ChooserFolder("save");
+  // The user ends on filter 1 (TIFF), which turns the answered "scan.jpg" into "scan.tif" before
+  // NavSave sees it.
+  AnswerWith({dir / "scan.jpg"}, 1);
   RecordingSave save;
-  save.ResetNavFormat(kPhotoFormats, 2, 0);
+  SetUpPhotoDialog(save);
   save.SetDefaultSaveName(u"scan.jpg");
-  save.InitNavDialog(nullptr, nullptr, kNavDefaultFlags);
   EXPECT_EQ(save.RunNavDialog(NAV_SAVE, nullptr), 1);
-  EXPECT_EQ(hl::FileChooserRequests().back().name, u"scan.jpg");
-  EXPECT_EQ(hl::FileChooserRequests().back().action, qel::FileChooserRequest::kSave);
+  EXPECT_EQ(LastRequest().name, u"scan.jpg");
+  EXPECT_EQ(LastRequest().action, qel::FileChooserRequest::kSave);
   ASSERT_EQ(save.saved.size(), 1u);
   EXPECT_EQ(save.saved[0], (dir / "scan.tif").string());
   EXPECT_EQ(save.GetNavSaveFormat(), 1);
@@ -175,47 +200,41 @@
 // carries a filter, then the chosen item (a folder answer reports the folder's name), then event 9
 // and the action. Event 3 always ends the list. A cancel skips the item and event 9.
 TEST(NavDialog, EventsReachTheirSlotsInTheOrderTheyHappen) {
-  fs::path dir = testenv::MakeTempDir("slots");
-  testenv::WriteFile(dir / "a.tif", "x");
-  hl::ClearFileChoosers();
+  fs::path dir = ChooserFolder("slots", {"a.tif"});
   struct Case {
     NAV_TYPE type;
-    bool answered;
+    fs::path answer;  // the item chosen (empty: the user cancels)
     int32_t filter;
     std::vector<std::string> heard;
   } cases[] = {
-      {NAV_OPEN, true, 1, {"start 2", "format 1", "event 7 a.tif", "event 9", "action 2 valid", "event 3"}},
-      {NAV_OPEN, false, -1, {"start 2", "action 1", "event 3"}},
-      {NAV_FOLDER, true, -1, {"start 2", "event 7 " + dir.filename().string(), "event 9", "action 4 valid", "event 3"}},
+      {NAV_OPEN, dir / "a.tif", 1, {"start 2", "format 1", "event 7 a.tif", "event 9", "action 2 valid", "event 3"}},
+      {NAV_OPEN, fs::path(), -1, {"start 2", "action 1", "event 3"}},
+      {NAV_FOLDER, dir, -1, {"start 2", "event 7 " + dir.filename().string(), "event 9", "action 4 valid", "event 3"}},
   };
   for (const Case& c : cases) {
-    if (c.answered) {
-      hl::AnswerNextFileChooser({c.type == NAV_FOLDER ? dir.string() : (dir / "a.tif").string()}, c.filter);
+    if (c.answer.empty()) {
+      hl::CancelNextFileChooser();
     } else {
-      hl::CancelNextFileChooser();
+      AnswerWith({c.answer}, c.filter);
     }
     SlotLog dialog;
-    dialog.ResetNavFormat(kPhotoFormats, 2, 0);
-    dialog.InitNavDialog(nullptr, nullptr, kNavDefaultFlags);
+    SetUpPhotoDialog(dialog);
     EXPECT_EQ(dialog.RunNavDialog(c.type, nullptr), 1);
     EXPECT_EQ(dialog.heard, c.heard);
     // Every request, answered or cancelled and of either type, asks that only the real answer keys
     // close the chooser.
-    EXPECT_TRUE(hl::FileChooserRequests().back().realAnswerKeysOnly) << "only the real keys answer";
+    EXPECT_TRUE(LastRequest().realAnswerKeysOnly) << "only the real keys answer";
   }
 }
 
 // The answer carries no filter index, so the reply's format of 1 can only come from the start
 // slot's own selection.
 TEST(NavDialog, TheListShowsTheFormatTheStartSelected) {
-  fs::path dir = testenv::MakeTempDir("start");
-  testenv::WriteFile(dir / "a.tif", "x");
-  hl::ClearFileChoosers();
-  hl::AnswerNextFileChooser({(dir / "a.tif").string()});
+  fs::path dir = ChooserFolder("start", {"a.tif"});
+  AnswerWith({dir / "a.tif"});
   SlotLog dialog;
   dialog.startWith = 1;
-  dialog.ResetNavFormat(kPhotoFormats, 2, 0);
-  dialog.InitNavDialog(nullptr, nullptr, kNavDefaultFlags);
+  SetUpPhotoDialog(dialog);
   dialog.RunNavDialog(NAV_OPEN, nullptr);
   NavReplyRecord reply;
   ASSERT_TRUE(dialog.GetNavReply(reply));
